Traceroute only works over IPv4 today. If the back office gives it an IPv6 address, or a name that has only IPv6 addresses, every line reads "error", even when the server is reachable and its routers answer. Such hosts should get a real route: one line per hop, in the present format, with the answering IPv6 address in front of the time. This should work with unprivileged ping sockets and with raw sockets. A silent IPv6 route may then block as long as a silent IPv4 one. Hosts that have an IPv4 address must keep being traced over IPv4, with unchanged text.

Run only ever fills a sockaddr_in. After the lookup it checks whether address.protocol() is IPv4Protocol, and only then does it set target and turn resolved to true. An IPv6 literal is not null, so it skips the lookup, fails that check and leaves resolved false. The comment above the lookup says so itself: such a literal yields only error lines.

A name that has only IPv6 addresses ends the same way by another path. The loop over info.addresses() picks up IPv4 entries and ignores the rest, so address stays null and resolved stays false. In both cases no echo is sent. The user reads "error" on each line and cannot tell this from a dead network, which makes the output misleading for a server that is perfectly reachable.

The need goes through the whole probing path, because the family is fixed in several places. Probe opens an AF_INET socket, sets IP_TTL and IP_RECVERR, sends ICMP_ECHO, accepts only SO_EE_ORIGIN_ICMP errors and copies the sender into a sockaddr_in. Run tests for datagram sockets with AF_INET as well. Accepting the address in Run alone would therefore achieve nothing.

For the datagram path I make Probe serve both families instead of writing a second copy. The kernel offers the same mechanism on both sides, and only the constants differ: IPV6_UNICAST_HOPS for IP_TTL, IPV6_RECVERR for IP_RECVERR, ICMP6_ECHO_REQUEST for ICMP_ECHO and SO_EE_ORIGIN_ICMP6 for SO_EE_ORIGIN_ICMP. Probe takes a generic sockaddr pointer with its length and derives v6 from sa_family. The echo header can stay an icmphdr, since an ICMPv6 echo request has the same eight-byte layout of type, code, checksum, id and sequence.

One detail in Probe needs care. The present memcpy copies sizeof from bytes out of the control message, which is right while from is a sockaddr_in. Once from is a sockaddr_storage, that size would read well beyond the offender address. The offender has the same family as the target, so targetLen is the correct number of bytes. The recvfrom branch can keep sizeof from, because there the size states the capacity of the buffer.

The raw path is different enough to deserve its own function, RawProbe6. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a raw ICMPv6 socket delivers the message alone. The ICMPv6 checksum also covers the source and destination addresses, and the kernel fills it in for these sockets. A shared raw function would have to branch at the checksum, the header parsing and the type values, and would be harder to read than two short functions.

RawProbe6 needs at least eight bytes for any message. For ICMP6_TIME_EXCEEDED it needs 56: eight for the error header, 40 for the quoted IPv6 header and eight for our echo. A message of 55 bytes is skipped and one of exactly 56 is examined. The fixed 40 is safe for our packets, because the echo is sent without extension headers. If the quoted packet is something else, the type, id and sequence comparisons reject it, apart from an unlikely coincidence.

A raw ICMPv6 socket probably sees more unrelated traffic than its IPv4 counterpart, because neighbour discovery uses ICMPv6 too. Messages of other types lead back to the top of the loop, and the time left is counted from the send, so they cannot extend the wait. The same branch drops our own request when the target is this machine.

For names I keep IPv4 first. The loop still stops at the first IPv4 address, wherever it stands in the list, and the first IPv6 address is remembered only while address is null. If a lookup returns an IPv6 address followed by an IPv4 one, the IPv4 address replaces it. Preferring IPv6, or following the order of the resolver, would silently change the route that is reported for dual-stack hosts, and nobody needs that here.

A link-local IPv6 address is ambiguous without an interface. Qt keeps the part after the percent sign as scopeId(), so I translate it with QNetworkInterface::interfaceIndexFromName into sin6_scope_id. Without a scope the index is zero, which is what an ordinary global address needs. The test for datagram sockets has to use the family of the target as well, since a host might allow one family and not the other.

Take "::1" with hops at its default of 10. Under the present lines, address.protocol() is IPv6Protocol, resolved stays false, and the text is ten times "error" followed by LF CR. Under the new lines, target6 is filled and v6 is true. If a suitable socket can be opened and the loopback interface is up, each TTL from 1 to 10 gets a reply from the machine itself, so each line reads something like "::1, 0 msec".

With "127.0.0.1" both versions fill target and send an IPv4 echo, and a reply within the same millisecond gives "127.0.0.1, 0 msec". The text is now built in one helper, AnswerLine, which creates the QHostAddress from the socket address. It keeps the comma, the space and the " msec" suffix. An IPv6 address contains no comma, so a reader that splits the line at ", " still finds the time in the second half.

There is one visible cost. An IPv6 host that used to return immediately after the lookup can now block for roughly hops times waitMs when nobody answers, exactly as an IPv4 host does. I accept this, because waiting is what tracing means, and the function is already documented as blocking and meant for a worker thread. The opening comment has to name the IPv6 case and the third probe function, and the remark about IPv6 literals in Run has to go.

A test should pin down that "::1" yields as many lines as hops, each starting with "::1, " and ending in " msec", when the environment permits either kind of socket. The same check with "127.0.0.1" guards the IPv4 text. A name that does not resolve must still give only "error" lines. The raw function deserves a run with CAP_NET_RAW and datagram sockets disallowed, since otherwise Run prefers Probe. Router answers need a network with at least one IPv6 hop, so that part probably has to be checked in a small namespace setup.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo per TTL and turns the answer, whether it comes from a router on the way or
- * from the target, into a line of text. Run resolves the host to an IPv4 address, tests once
- * whether ICMP datagram sockets can be opened, and then asks Probe or RawProbe about one TTL after
- * another. Both open a fresh socket per echo, wait at most about waitMs, and fill line only when
- * they return true. The hops run in sequence, so a silent route blocks the caller for roughly hops
+ * from the target, into a line of text. Run resolves the host to an IPv4 address, or to an IPv6
+ * address if it has no IPv4 one, tests once whether ICMP datagram sockets can be opened, and then
+ * asks Probe, RawProbe or RawProbe6 about one TTL after another. Each opens a fresh socket per
+ * echo, waits at most about waitMs, and fills line only when it returns true. The hops run in
+ * sequence, so a silent route blocks the caller for roughly hops
  * times waitMs, plus the name lookup.
  */
 #include "Traceroute.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -35,26 +38,38 @@
     }
 };
 
-// One echo with the given TTL; the answering address and time, or false.
-bool Probe(const sockaddr_in &target, int ttl, int seq, int waitMs, QString &line)
-{
-    Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
+// The text for one answer: the address of its sender, IPv4 or IPv6, and the time it took.
+QString AnswerLine(const sockaddr *from, qint64 msec)
+{
+    return QHostAddress(from).toString() + QStringLiteral(", ") + QString::number(msec) +
+           QStringLiteral(" msec");
+}
+
+// One echo with the given TTL; the answering address and time, or false. The family of the target
+// decides between ICMP and ICMPv6, where the TTL is called the hop limit.
+bool Probe(const sockaddr *target, socklen_t targetLen, int ttl, int seq, int waitMs, QString &line)
+{
+    const bool v6 = target->sa_family == AF_INET6;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int recvErr = v6 ? IPV6_RECVERR : IP_RECVERR;
+    Fd s{::socket(target->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP)};
     if (s.fd < 0)
         return false;
     const int on = 1;
-    // IP_RECVERR makes the kernel queue ICMP errors together with the address of their sender.
-    // Without it the router that dropped the echo could not be named. It is set before sending, so
-    // that even a quick answer is queued.
-    if (::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
-        return false;
-    // Id and checksum stay zero because the kernel fills in both on an ICMP datagram socket.
+    // The RECVERR option makes the kernel queue ICMP errors together with the address of their
+    // sender. Without it the router that dropped the echo could not be named. It is set before
+    // sending, so that even a quick answer is queued.
+    if (::setsockopt(s.fd, level, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &ttl, sizeof ttl) != 0 ||
+        ::setsockopt(s.fd, level, recvErr, &on, sizeof on) != 0)
+        return false;
+    // Id and checksum stay zero because the kernel fills in both on an ICMP datagram socket. An
+    // ICMPv6 echo has the same layout and differs only in its type.
     icmphdr echo{};
-    echo.type = ICMP_ECHO;
+    echo.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     echo.un.echo.sequence = htons(quint16(seq));
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(s.fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
+    if (::sendto(s.fd, &echo, sizeof echo, 0, target, targetLen) < 0)
         return false;
     for (;;) {
         const int left = waitMs - int(clock.elapsed());
@@ -63,7 +78,7 @@
         pollfd p{s.fd, POLLIN, 0};
         if (::poll(&p, 1, left) <= 0)
             return false;
-        sockaddr_in from{};
+        sockaddr_storage from{};
         // Poll reports POLLERR even though only POLLIN was requested. Both branches fill the same
         // from address, which the line is built from.
         if (p.revents & POLLERR) {
@@ -80,14 +95,15 @@
                 return false;
             bool found = false;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                if (c->cmsg_level != level || c->cmsg_type != recvErr)
                     continue;
                 const auto *ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
                 // Errors raised by the local host also arrive in this queue; they name no router
                 // and leave found false.
-                if (ee->ee_origin != SO_EE_ORIGIN_ICMP)
+                if (ee->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
                     continue;
-                std::memcpy(&from, SO_EE_OFFENDER(ee), sizeof from);
+                // The sender has the family of the target, and so an address of the same length.
+                std::memcpy(&from, SO_EE_OFFENDER(ee), targetLen);
                 found = true;
             }
             if (!found)
@@ -100,8 +116,7 @@
             if (::recvfrom(s.fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &len) < 0)
                 return false;
         }
-        line = QHostAddress(ntohl(from.sin_addr.s_addr)).toString() + QStringLiteral(", ") +
-               QString::number(clock.elapsed()) + QStringLiteral(" msec");
+        line = AnswerLine(reinterpret_cast<const sockaddr *>(&from), clock.elapsed());
         return true;
     }
 }
@@ -183,8 +198,56 @@
         // A late answer to an earlier TTL carries that TTL as its sequence and is refused here.
         if ((quint16(echoed[4]) << 8 | echoed[5]) != id || (quint16(echoed[6]) << 8 | echoed[7]) != quint16(seq))
             continue;
-        line = QHostAddress(ntohl(from.sin_addr.s_addr)).toString() + QStringLiteral(", ") +
-               QString::number(clock.elapsed()) + QStringLiteral(" msec");
+        line = AnswerLine(reinterpret_cast<const sockaddr *>(&from), clock.elapsed());
+        return true;
+    }
+}
+
+// RawProbe for IPv6. The kernel fills in the checksum, which also covers the addresses, and it
+// delivers the ICMPv6 message without the IP header.
+bool RawProbe6(const sockaddr_in6 &target, int ttl, int seq, int waitMs, QString &line)
+{
+    Fd s{::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)};
+    if (s.fd < 0)
+        return false;
+    if (::setsockopt(s.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) != 0)
+        return false;
+    const quint16 id = quint16(::getpid() ^ 0x5A5A);
+    const unsigned char echo[8] = {ICMP6_ECHO_REQUEST, 0, 0, 0,
+                                   quint8(id >> 8), quint8(id), quint8(seq >> 8), quint8(seq)};
+    QElapsedTimer clock;
+    clock.start();
+    if (::sendto(s.fd, echo, sizeof echo, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
+        return false;
+    for (;;) {
+        const int left = waitMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{s.fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0)
+            return false;
+        unsigned char data[1500];
+        sockaddr_in6 from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t got = ::recvfrom(s.fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (got < 8)
+            continue;
+        const unsigned char *echoed = data;
+        if (data[0] == ICMP6_TIME_EXCEEDED) {
+            // The router quotes our IPv6 header, always 40 bytes, and then our echo, which is sent
+            // without extension headers.
+            if (got < 8 + 40 + 8)
+                continue;
+            echoed = data + 8 + 40;
+            if (echoed[0] != ICMP6_ECHO_REQUEST)
+                continue;
+        } else if (data[0] != ICMP6_ECHO_REPLY) {
+            // Neighbour discovery, for one, or our own request when the target is this machine.
+            continue;
+        }
+        if ((quint16(echoed[4]) << 8 | echoed[5]) != id || (quint16(echoed[6]) << 8 | echoed[7]) != quint16(seq))
+            continue;
+        line = AnswerLine(reinterpret_cast<const sockaddr *>(&from), clock.elapsed());
         return true;
     }
 }
@@ -197,31 +260,48 @@
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
     bool resolved = false;
     QHostAddress address(host);
-    // A literal address skips the blocking lookup. An IPv6 literal is not null either, so it stays
-    // unresolved and yields only error lines.
+    // A literal address of either family skips the blocking lookup.
     if (address.isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &a : info.addresses())
+        // The first IPv4 address wins; the first IPv6 address serves only when there is none.
+        for (const QHostAddress &a : info.addresses()) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 address = a;
                 break;
             }
-    }
+            if (address.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol)
+                address = a;
+        }
+    }
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         target.sin_addr.s_addr = htonl(address.toIPv4Address());
         resolved = true;
-    }
+    } else if (v6) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&target6.sin6_addr, &bytes, sizeof target6.sin6_addr);
+        // A link-local address is reachable only through the interface named in its scope.
+        target6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+        resolved = true;
+    }
+    const sockaddr *dest = v6 ? reinterpret_cast<const sockaddr *>(&target6)
+                              : reinterpret_cast<const sockaddr *>(&target);
+    const socklen_t destLen = v6 ? sizeof target6 : sizeof target;
     // Unprivileged ping sockets when the system allows them, else a raw socket.
-    const bool datagram = Fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)}.fd >= 0;
+    const bool datagram = Fd{::socket(dest->sa_family, SOCK_DGRAM | SOCK_CLOEXEC,
+                                      v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP)}.fd >= 0;
     QString text;
     // The loop does not end when the target answers: the remaining TTLs reach it again, and the
     // text has one line for each of the hops. An unresolved host sends nothing and gets its error
     // lines without waiting.
     for (int ttl = 1; ttl <= hops; ++ttl) {
         QString line;
-        const bool answered = resolved && (datagram ? Probe(target, ttl, ttl, waitMs, line)
+        const bool answered = resolved && (datagram ? Probe(dest, destLen, ttl, ttl, waitMs, line)
+                                           : v6     ? RawProbe6(target6, ttl, ttl, waitMs, line)
                                                     : RawProbe(target, ttl, ttl, waitMs, line));
         if (!answered)
             line = QStringLiteral("error");
